Three tests in the agent loop suite change state that the whole process shares, and restore it only on their last line. Two shorten the page's query limit to 30 ms, and one takes nearly all of the process's JSON budget. If such a test ends early, through a fatal assertion or an exception, later tests in the same process inherit the short limit or the full budget and fail for no reason of their own. These tests should restore what they changed however they end. Holding the budget this way should itself be checked, including when there is too little room left.

ToolListFromTheUi and ExecuteToolAnswers both call set_missivo_query_timeout_for_tests with 30 milliseconds before their loop, and call it again with zero after the loop. The setting belongs to the process, not to the fixture object, so nothing else in these tests puts it back. The budget test has the same shape: it computes taken, calls budget.take(taken) on the process's budget and calls budget.give_back(taken) as its last statement. All three restores depend on control reaching the end of the test body.

That is not guaranteed. In ExecuteToolAnswers, the loop begins with ASSERT_TRUE on the DELETE statement, and a failed ASSERT_TRUE returns from the test body at once. The restoring call after the loop is then skipped. ToolListFromTheUi has only an EXPECT_EQ in its loop, so a failed comparison carries on, but an exception thrown by the code under test would still leave before the last line. The same holds for an exception in the budget test.

Take a concrete failure: the DELETE fails on the first case of ExecuteToolAnswers. With the present lines, the test returns while the limit is still 30 ms, and the next test in that process that waits for a page's answer gets 30 ms instead of the default 10 seconds. If its answer takes 50 ms, it sees a query timeout that has nothing to do with it. With the limit tied to the scope, the same early return passes zero to the setter on the way out, and the next test waits under the default again.

For the query limit, the fixture header already has what is needed. ScopedQueryLimit sets the limit in its constructor and passes zero in its destructor, which is exactly the pair of calls that these two tests write by hand. Declaring one at the point of the first call keeps the 30 ms limit for the whole loop, so the cases without an answer still time out as quickly as they do now. Turning the ASSERT into an EXPECT would be the other way to reach the last line, but it would let a case run on against leftover rows, and it would do nothing about exceptions.

For the budget there are ready-made owners in the budget header. JsonCharge gives its bytes back in its destructor, but it expects them to have been taken already, so the test would still need a separate take followed by a hand-over. I prefer a small class in this test file that says what the test means: hold everything except a given number of bytes, and give it back at the end of the scope. I call it BudgetHeldElsewhere. It stays in the anonymous namespace, because this file is where it is used.

Its constructor reads what is held and takes size minus held minus left. There is an edge case in that arithmetic which the present line ignores. The figures are unsigned, so if held plus left exceeds the size, the subtraction wraps round to an enormous number. With a size of 100, 85 held and 20 to leave, the present formula asks for five less than zero, which is close to the largest std::size_t. The new class compares held plus left with the size first, and in this case takes nothing and reports 0 bytes.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with an expression. The class therefore exposes bytes(), and the budget test asserts that it is greater than zero. That takes the place of ASSERT_TRUE around take: a refused take leaves bytes_ at 0, so the test still stops before its loop. The name taken stays, now read from the object, so the comparisons against held_before + taken keep their meaning. The destructor always gives back bytes_, which is harmless when it is 0.

The object must live until the loop is done, because every case relies on the budget being nearly full. Declared in the test body just before the loop, it is destroyed when the body ends, whether by falling off the end, by a fatal assertion or by an exception. The explicit give_back has to go, otherwise the same bytes would be returned twice and the unsigned counter of the process's budget would be wrong for everyone after it. Copying is deleted for the same reason.

The class deserves a test of its own, and it should not touch the process's budget. JsonBudget can be constructed with any size, so I use one of 100 bytes with 10 held beforehand. Leaving 20 means the object holds 70, the budget then holds 80, and a request for 21 more is refused. After the scope, the budget holds the original 10 again, which pins that only the object's own share is returned.

The second half of that test raises what is held to 85 and asks again to leave 20. The object must report 0 bytes, the budget must stay at 85 while the object lives, and it must still be 85 afterwards. No production code is involved, and the cases and expected values in the three existing tests stay as they are.

@@ -21,6 +21,54 @@
 using testing_support::text_reply_body;
 using testing_support::tool_use_body;
 using util::Json;
+
+// Holds all of a budget but `left` bytes, as values read elsewhere would,
+// and gives that back when it goes, however the test around it ends.
+class BudgetHeldElsewhere {
+public:
+  BudgetHeldElsewhere(util::JsonBudget &budget, std::size_t left)
+      : budget_(budget) {
+    const std::size_t held = budget.held();
+    if (held + left > budget.size()) {
+      return;
+    }
+    const std::size_t bytes = budget.size() - held - left;
+    if (budget.take(bytes)) {
+      bytes_ = bytes;
+    }
+  }
+  ~BudgetHeldElsewhere() { budget_.give_back(bytes_); }
+  BudgetHeldElsewhere(const BudgetHeldElsewhere &) = delete;
+  BudgetHeldElsewhere &operator=(const BudgetHeldElsewhere &) = delete;
+
+  // What it holds; 0 when the budget had not `left` bytes to leave.
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  util::JsonBudget &budget_;
+  std::size_t bytes_ = 0;
+};
+
+TEST(BudgetHeldElsewhere, GivesBackItsOwnShareOnly) {
+  util::JsonBudget budget(100);
+  budget.add(10);
+  {
+    const BudgetHeldElsewhere elsewhere(budget, 20);
+    EXPECT_EQ(elsewhere.bytes(), 70u);
+    EXPECT_EQ(budget.held(), 80u);
+    EXPECT_FALSE(budget.take(21));
+  }
+  EXPECT_EQ(budget.held(), 10u);
+
+  // Less than 20 is left already: nothing is taken, nor given back.
+  budget.add(75);
+  {
+    const BudgetHeldElsewhere elsewhere(budget, 20);
+    EXPECT_EQ(elsewhere.bytes(), 0u);
+    EXPECT_EQ(budget.held(), 85u);
+  }
+  EXPECT_EQ(budget.held(), 85u);
+}
 
 TEST(DefaultAgentSystemPrompt, BytesArePinned) {
   const std::string_view p = ombrel::DEFAULT_AGENT_SYSTEM_PROMPT;
@@ -200,12 +248,11 @@
       {"a string", Json("tools"), Json::array()},
       {"no answer", std::nullopt, Json::array()},
   };
-  ombrel::set_missivo_query_timeout_for_tests(std::chrono::milliseconds(30));
+  const testing_support::ScopedQueryLimit limit(std::chrono::milliseconds(30));
   for (const auto &c : cases) {
     ui_.tool_definitions = c.answer;
     EXPECT_EQ(ombrel::fetch_model_tool_definitions(app_), c.expected) << c.name;
   }
-  ombrel::set_missivo_query_timeout_for_tests(std::chrono::milliseconds(0));
 }
 
 // A UI query given a stop: asked after the stop, the page is not asked at
@@ -361,7 +408,7 @@
       {"timeout", std::nullopt, R"({"error":"Query timeout","success":false})",
        true},
   };
-  ombrel::set_missivo_query_timeout_for_tests(std::chrono::milliseconds(30));
+  const testing_support::ScopedQueryLimit limit(std::chrono::milliseconds(30));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pool_->execute("DELETE FROM cowork_messages"));
@@ -379,7 +426,6 @@
                     {"toolResult", c.result_text},
                     {"toolUseId", "id1"}}));
   }
-  ombrel::set_missivo_query_timeout_for_tests(std::chrono::milliseconds(0));
 }
 
 TEST_F(AgentLoopTest, SendErrorIsReported) {
@@ -465,9 +511,10 @@
     return Json{{"success", true}};
   };
   const std::size_t held_before = budget.held();
-  // All of the budget but kLeft is held elsewhere meanwhile.
-  const std::size_t taken = budget.size() - held_before - kLeft;
-  ASSERT_TRUE(budget.take(taken));
+  // All of the budget but kLeft is held elsewhere until the test ends.
+  const BudgetHeldElsewhere elsewhere(budget, kLeft);
+  const std::size_t taken = elsewhere.bytes();
+  ASSERT_GT(taken, 0u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     held_in_tool_calls.clear();
@@ -499,7 +546,6 @@
       return budget.held() == held_before + taken;
     })) << budget.held() - held_before - taken;
   }
-  budget.give_back(taken);
 }
 
 // The text of a model request is held of the budget while it exists: the
